The command-line tests should fail cleanly when the tool's result is not what they expect. Today, `info --json` or `preset show --json` output that lacks an expected key, or has too few values, leads the test into undefined behaviour. The damaged-preset case has the same problem with a file too short to hold byte 300. It can also write back an identical byte, so the file it calls damaged is intact. Please make such results show up as ordinary test failures, and make sure that the damaged preset really differs from the one written.

The JSON checks read a `const auto json` with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to exist. A missing key trips the library's assertion, or in a build without assertions it dereferences the end iterator. The index in `json["values"][2]` is no safer, because the const array overload does no bounds check. These tests exist to catch wrong output from the tool, yet some wrong output breaks the test process instead of failing one check.

Suppose `info --json` exits with 0 and prints `{"names":[]}`. With the present lines, `json["model"]` looks up a key that is not there, so the process either aborts or reads invalid memory, and an abort also takes the remaining tests with it. With `json.at("model")` the library throws `out_of_range`, which GoogleTest catches by default and reports as a failure of that test. In the same way, if `values` is `[5, 6]`, the size check against 275 fails and execution continues, and then `[2]` reads past the end, whereas `.at(2)` throws.

The damaged-preset case has two weaknesses of its own. It indexes `bytes[300]`, `bytes[20]` and `bytes[21]` without checking the size of what `test::ReadAll` returns, and that helper gives an empty vector for a file it cannot open. The preceding `preset show` has already succeeded, so a missing file is unlikely here, but a shorter one is possible. The other weakness is the fallback: byte 21 is used when byte 20 equals byte 300, but nothing checks that byte 21 is different.

Take a file whose bytes 20, 21 and 300 are all 0x41 and whose byte 22 is 0x42. The present expression selects byte 21 and stores 0x41 over 0x41, so the file is unchanged. The tool then rightly accepts it, and the expectation of status 6 fails as if the checksum test in the tool were broken. Searching from byte 20 for the first byte that differs from byte 300 finds 0x42 at byte 22 and really changes the file.

Flipping a bit in byte 300 would be shorter and would always change it. I prefer not to, because the present code deliberately takes the replacement from the same file. The reason is probably that an arbitrary value could be rejected for something other than the checksum, and the test looks for "checksum" in the error text. Starting the search at byte 20 keeps that property. It also picks exactly the same byte as today whenever byte 20 or byte 21 already differs, so the cases that work now get the same damaged file.

I put the damaging step in a small static fixture function, `DamageFile`, which returns `::testing::AssertionResult`. It can then explain why it could not damage the file, and the test can stop on it with `ASSERT_TRUE`. A void function with fatal assertions inside would return only from itself, and the test would carry on unless the caller also checked for a fatal failure. For the JSON, `.at()` is enough. Separate `contains` checks before every access would repeat each key without making the failure clearer.

The limits need care. A file of 300 bytes has no byte 300, so it must be refused, while one of 301 bytes is just long enough. The size check also makes it safe to start the search at byte 20. If every byte from 20 onwards has the same value, there is no replacement to take, and that has to be a reported failure rather than a silent write of the same byte. The search needs `<algorithm>`, and I include `<cstddef>` for the size and offset types.

The existing expectations stay as strict as they are: model 5000, six names, 275 values, 7 at index 2, and status 6 with an empty standard output for the damaged preset. One consequence is that a missing key now ends its test at that point, so later checks in the same test do not run. That is acceptable, since the exception already identifies the problem and the other tests still get their turn. No separate test of the fixture function seems necessary, because the damaged-preset case exercises it directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,28 @@
     // directly and need it without them.
     std::string File(const char* name) const { return "'" + m_temp.Path() + name + "'"; }
 
+    // Overwrites byte 300 with the first byte from byte 20 on that has another value, since storing
+    // an equal byte would damage nothing. Fails when the file offers no such byte.
+    static ::testing::AssertionResult DamageFile(const std::string& path) {
+        constexpr std::size_t kTarget = 300;
+        constexpr std::ptrdiff_t kFirstSource = 20;
+        std::vector<std::uint8_t> bytes = test::ReadAll(path);
+        if (bytes.size() <= kTarget) {
+            return ::testing::AssertionFailure()
+                   << path << " is too short to damage: " << bytes.size() << " bytes";
+        }
+        const std::uint8_t current = bytes[kTarget];
+        const auto source =
+            std::find_if(bytes.begin() + kFirstSource, bytes.end(),
+                         [current](std::uint8_t byte) { return byte != current; });
+        if (source == bytes.end()) {
+            return ::testing::AssertionFailure() << path << " holds no differing byte to use";
+        }
+        bytes[kTarget] = *source;
+        test::WriteAll(path, bytes);
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempFolder m_temp;
 };
 
@@ -73,8 +97,9 @@
     const Outcome info = RunTool("--link sim --lang en info --json");
     ASSERT_EQ(info.status, 0) << info.err;
     const auto json = nlohmann::json::parse(info.out);
-    EXPECT_EQ(json["model"], 5000);
-    EXPECT_EQ(json["names"].size(), 6u);
+    // at() throws on a missing key, which fails the test; [] on a const value would be undefined.
+    EXPECT_EQ(json.at("model"), 5000);
+    EXPECT_EQ(json.at("names").size(), 6u);
 
     const Outcome refused = RunTool("--link carrier-pigeon info");
     EXPECT_EQ(refused.status, 2);
@@ -91,17 +116,13 @@
     const Outcome show = RunTool("preset show " + File("p") + " --json");
     ASSERT_EQ(show.status, 0) << show.err;
     const auto json = nlohmann::json::parse(show.out);
-    EXPECT_EQ(json["model"], 5000);
+    EXPECT_EQ(json.at("model"), 5000);
     // Three values were given, yet the preset holds all 275. The third one, 7, comes back at index
     // 2, so the list fills the slots from 0.
-    EXPECT_EQ(json["values"].size(), 275u);
-    EXPECT_EQ(json["values"][2], 7);
+    EXPECT_EQ(json.at("values").size(), 275u);
+    EXPECT_EQ(json.at("values").at(2), 7);
 
-    std::vector<std::uint8_t> bytes = test::ReadAll(m_temp.Path() + "p.keb");
-    // Overwrites one byte with another from the same file. Byte 21 is the second choice when byte
-    // 20 already equals byte 300, since storing an equal byte would damage nothing.
-    bytes[300] = bytes[20] == bytes[300] ? bytes[21] : bytes[20];
-    test::WriteAll(m_temp.Path() + "p.keb", bytes);
+    ASSERT_TRUE(DamageFile(m_temp.Path() + "p.keb"));
     const Outcome damaged = RunTool("preset show " + File("p"));
     EXPECT_EQ(damaged.status, 6);
     EXPECT_EQ(damaged.out, "");
